The fill savings tests can pass without proving much, and when they fail they say little. The full-scene comparison would stay green if the savings did nothing at all. Its failure message gives only the output size, not the place or the picture at fault.

I want a mismatch to show the worst pixel and both its colours. At the design size, each picture should also be compared alone, under its own name. The tests should check that fill really drops where transparent texels allow it. Tinted pictures, flipped off-centre frames and an inverted clip should be covered too.

The full-scene test draws one scene with the savings on and off, walks the two images and keeps the largest channel difference. It then expects that difference to be at most 2. This is the right property to test, but the check only looks at equality. Two identical frames satisfy it however they came about, including when the switch has no effect.

Suppose setFillSavings became a no-op. Under the present lines both frames are the same drawing, worst is 0, and the test passes at 640x1136, 320x568 and 900x1136. What is missing is a statement that the first frame was cheaper. SdlRenderer::FrameStats already has a pixels field, described as the output pixels covered after cuts, so the number I need exists. With the new check, equal fills make EXPECT_LT fail.

The second weakness is the failure text. If one pixel at (111, 1000) differs by 40, the present message shows the value 40, a count of 1 and the output size. The position is lost, and a scene full of pictures leaves a lot of guessing. The new comparison remembers where the worst difference is. It reports that position and the two colours, the saved one first.

The tile test repeats the same pixel walk with small variations: it keeps no count and prints only the case name. I therefore want one comparison shared by both tests rather than two loops that each need improving. A function returning testing::AssertionResult suits this well, because the caller can still stream its own context after EXPECT_TRUE. The tolerance of 2 levels stays exactly as it is.

The shared comparison also closes a small hole. The full-scene test compares only the widths, so a 640x1136 frame against a 640x1000 one would pass that guard and then be read past the second image's last row. The new code compares both dimensions and refuses an empty image on either side. These guards used to be fatal assertions in the tests. They now come back as an ordinary failed expectation, which still fails the test and lets the remaining cases run.

To name the picture at fault, I considered mapping the worst pixel back to design coordinates and searching bounding boxes. Pictures can be rotated and boxes can overlap, so that answer could be ambiguous. Drawing the pictures one at a time is simpler. I give every child of the backdrop a name, then show one child and hide its siblings through setVisible. The same scene builder serves both tests, so the isolated pictures cannot drift away from the combined ones.

I keep the combined scene, because batching and draw order only matter when several pictures share a frame. The isolated pass runs at the design size only. A mismatch that appears solely at another output size is still located by its pixel, which is enough to start from, and running every picture at three sizes would multiply the captured frames for little gain.

The fill expectation per picture depends on the blend mode. Under Alpha and Additive, a texel with alpha 0 leaves the destination alone, so a picture with transparent borders should cover fewer pixels. Under Premultiplied its colour still adds, and under None it overwrites, so those quads must stay whole. An opaque picture has nothing to cut either. For the uncut cases I expect the two fills to agree within one pixel, which leaves room for rounding in a recomputed area.

The software renderer needs more care. A comment in the full-scene test says that it cuts copies at one output pixel per design unit but not at half. I do not know that every fractional scale is cut there, so for a single picture I only require that it fills no more than before. For the whole scene I require a real drop on the software renderer at 640x1136, and on the GL renderer at all three sizes.

The placements have a blind spot of their own. I believe the framed picture's visible patch spans columns 10 to 30 of 40, which I should confirm in framedPicture. If so, flipping the whole picture puts the patch back in the same place, and a cut taken from the wrong side would go unnoticed.

A frame of Rect(5, 4, 20, 15) breaks that symmetry. Counted from the frame's left side, the patch would run from 5 to 20, and flipped across it should be drawn from 0 to 15. A cut that forgot the flip would lose 5 columns of visible texels, which the comparison reports at once. I add one such frame flipped horizontally and one flipped vertically, both at scale 4 so that their corners land on whole output pixels even at half size. A quarter-turned frame with uneven margins covers the rotated path.

No placement sets a colour today, so I add a tint field that defaults to white. Existing entries then draw as before. Tint matters for both kinds of saving: a cut quad must carry the same vertex colour, and an opaque picture drawn unblended must still be modulated. The new inverted clip complements the existing solid mask, because the red must then show around the mask's quad and not inside it, whichever way the savings are set.

In the test of wholly transparent pictures, only the call count with savings on is checked. Zero calls would also be reported if the sprite never reached the renderer for some unrelated reason. Drawing the scene again without savings and expecting exactly 1 call shows that the zero comes from the savings. Comparing the two frames there also confirms that skipping the draw changes nothing on screen.

The tile test already renders a frame with tile cuts off, but it keeps only the statistics and throws the image away. I compare that image with the uncut one too, so cutting to the visible bounds gets its own pixel check and a failure says which kind of cut is wrong. What should be pinned down in the end is both halves of the promise: the same pixels, and less fill wherever transparency permits it.

@@ -1,10 +1,14 @@
 // The renderer cuts quads to the visible texels of their picture (their bounds, and the visible
 // tiles of a mostly transparent one) and draws opaque pictures unblended. Both must leave every pixel as
 // drawing the whole quad blended would: each scene is drawn with the savings on and off and the frames
-// compared pixel by pixel.
+// compared pixel by pixel; the fill must shrink where transparent texels allow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/platform/SdlView.h"
@@ -48,6 +52,7 @@
     Rect rect{};  // empty: the whole picture
     BlendMode blend = BlendMode::Alpha;
     uint8_t opacity = 255;
+    Color3B tint{};  // white: the picture's own colours
 };
 
 const Placement kPlacements[] = {
@@ -64,6 +69,13 @@
     {"opaque, turned", true, {110, 520}, 2.3f, 2.3f, 10},
     {"opaque, faded", true, {320, 520}, 2, 2, 0, false, false, {}, BlendMode::Alpha, 128},
     {"opaque frame, flipped", true, {530, 520}, 4, 3, 0, true, false, Rect(3, 5, 20, 17)},
+    {"tinted", false, {110, 160}, 3, 3, 0, false, false, {}, BlendMode::Alpha, 255, {255, 120, 40}},
+    {"opaque, tinted", true, {530, 160}, 3, 2, 0, false, true, {}, BlendMode::Alpha, 255, {200, 255, 80}},
+    // The patch sits off the centre of these frames, so a cut on the wrong side shows.
+    {"off-centre frame, turned a quarter", false, {320, 160}, 2, 2, 90, false, false,
+     Rect(4, 0, 36, 26), BlendMode::Alpha, 170, {90, 200, 255}},
+    {"off-centre frame, flipped across", false, {110, 50}, 4, 4, 0, true, false, Rect(5, 4, 20, 15)},
+    {"off-centre frame, upended", false, {320, 50}, 4, 4, 0, false, true, Rect(5, 4, 20, 15)},
 };
 
 RefPtr<Node> sceneContent(const RefPtr<Texture>& framed, const RefPtr<Texture>& opaque) {
@@ -75,6 +87,8 @@
         const RefPtr<Texture>& texture = p.opaque ? opaque : framed;
         auto s = p.rect.size.width > 0 ? Sprite::createWithTexture(texture, p.rect)
                                        : Sprite::createWithTexture(texture);
+        s->setName(p.name);
+        s->setColor(p.tint);
         s->setPosition(p.at);
         s->setScaleX(p.scaleX);
         s->setScaleY(p.scaleY);
@@ -86,6 +100,7 @@
         backdrop->addChild(s);
     }
     auto panel = Scale9Sprite::createWithTexture(framed, Rect(14, 11, 10, 6));
+    panel->setName("panel");
     panel->setContentSize({260, 130});
     panel->setPosition(170, 330);
     backdrop->addChild(panel);
@@ -97,8 +112,51 @@
     red->setTextureRect(Rect(0, 0, 200, 200));
     red->setColor({255, 0, 0});
     clip->addChild(red);
+    clip->setName("red through a mask");
     backdrop->addChild(clip);
+    // Inverted, that whole quad is left out: the red shows round it only.
+    auto hole = ClippingNode::create(Sprite::createWithTexture(framed));
+    hole->setName("red round a mask");
+    hole->setInverted(true);
+    hole->getStencil()->setScale(2);
+    hole->setPosition(530, 430);
+    auto ring = Sprite::create();
+    ring->setTextureRect(Rect(0, 0, 100, 72));
+    ring->setColor({255, 0, 0});
+    hole->addChild(ring);
+    backdrop->addChild(hole);
     return backdrop;
+}
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two frames agree, give or take 2 levels of a channel for the rounding of blends. A
+// failure tells how many pixels differ and shows the worst one.
+::testing::AssertionResult samePixels(const Image& saved, const Image& whole) {
+    if (saved.empty() || whole.empty()) return ::testing::AssertionFailure() << "no frame captured";
+    if (saved.width() != whole.width() || saved.height() != whole.height())
+        return ::testing::AssertionFailure()
+               << "frames of " << saved.width() << "x" << saved.height() << " and " << whole.width() << "x"
+               << whole.height();
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const Color4B a = saved.getPixel(x, y), b = whole.getPixel(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            differing += d > 0;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the worst by " << worst << " at output pixel (" << worstX
+           << ", " << worstY << "): " << colourText(saved.getPixel(worstX, worstY)) << " with savings, "
+           << colourText(whole.getPixel(worstX, worstY)) << " without";
 }
 
 class RenderFillSavings : public ::testing::TestWithParam<const char*> {
@@ -120,6 +178,22 @@
         view_->getRenderer().setFillSavings(savings);
         Director::getInstance()->replaceScene(scene);
         return test::captureFrame(view_->getRenderer(), 1.0f / 60.0f);
+    }
+
+    struct Drawn {
+        SdlRenderer::FrameStats saved, whole;
+    };
+
+    // Draws the scene with the savings on, then off, and expects the same pixels; what names the
+    // scene in a failure. Returns what each frame cost.
+    Drawn expectSamePixels(const RefPtr<Scene>& scene, const std::string& what) {
+        Drawn drawn;
+        const Image saved = frame(scene, true);
+        drawn.saved = view_->getRenderer().getLastFrameStats();
+        const Image whole = frame(scene, false);
+        drawn.whole = view_->getRenderer().getLastFrameStats();
+        EXPECT_TRUE(samePixels(saved, whole)) << what;
+        return drawn;
     }
 
     std::unique_ptr<SdlView> view_;
@@ -132,18 +206,39 @@
         auto scene = Scene::create();
         scene->addChild(sceneContent(Texture::createWithImage(framedPicture()),
                                      Texture::createWithImage(opaquePicture())));
-        const Image saved = frame(scene, true), whole = frame(scene, false);
-        ASSERT_FALSE(saved.empty());
-        ASSERT_EQ(saved.width(), whole.width());
-        int worst = 0, differing = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                const Color4B a = saved.getPixel(x, y), b = whole.getPixel(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                differing += d > 0;
-            }
-        EXPECT_LE(worst, 2) << differing << " pixels differ at " << output.width << "x" << output.height;
+        const std::string size =
+            std::to_string(int(output.width)) + "x" + std::to_string(int(output.height));
+        const Drawn drawn = expectSamePixels(scene, size);
+        // Savings that save nothing would pass the comparison too.
+        if (output == Size(640, 1136) || !view_->getRenderer().isSoftware())
+            EXPECT_LT(drawn.saved.pixels, drawn.whole.pixels) << size;
+    }
+}
+
+// The scene above one picture at a time, so that a failure names the picture.
+TEST_P(RenderFillSavings, EachPictureAloneKeepsItsPixelsAndIsCutOnlyWhereItMay) {
+    ASSERT_TRUE(open({640, 1136})) << "no " << GetParam() << " renderer";
+    const RefPtr<Node> content = sceneContent(Texture::createWithImage(framedPicture()),
+                                              Texture::createWithImage(opaquePicture()));
+    auto scene = Scene::create();
+    scene->addChild(content);
+    for (const RefPtr<Node>& shown : content->getChildren()) {
+        for (const RefPtr<Node>& other : content->getChildren())
+            other->setVisible(other.get() == shown.get());
+        const std::string& name = shown->getName();
+        const Drawn drawn = expectSamePixels(scene, name);
+        const Placement* p = std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                          [&name](const Placement& q) { return name == q.name; });
+        if (p == std::end(kPlacements)) continue;  // the panel or a clip: only the pixels count
+        // Texels of alpha 0 change nothing under these two modes; under the others they do.
+        const bool cut =
+            !p->opaque && (p->blend == BlendMode::Alpha || p->blend == BlendMode::Additive);
+        if (!cut)
+            EXPECT_NEAR(drawn.saved.pixels, drawn.whole.pixels, 1) << name;
+        else if (view_->getRenderer().isSoftware())  // it need not cut a copy at every scale
+            EXPECT_LE(drawn.saved.pixels, drawn.whole.pixels + 1) << name;
+        else
+            EXPECT_LT(drawn.saved.pixels, drawn.whole.pixels) << name;
     }
 }
 
@@ -157,9 +252,10 @@
         s->setPosition(320, 568);
         s->setScale(8);
         scene->addChild(s);
-        frame(scene, true);
+        const Drawn drawn = expectSamePixels(scene, "blend mode " + std::to_string(int(blend)));
         const bool adds = blend == BlendMode::Premultiplied;  // colour with alpha 0 still adds
-        EXPECT_EQ(view_->getRenderer().getLastFrameStats().drawCalls, adds ? 1 : 0) << int(blend);
+        EXPECT_EQ(drawn.saved.drawCalls, adds ? 1 : 0) << int(blend);
+        EXPECT_EQ(drawn.whole.drawCalls, 1) << int(blend);  // it is the savings that skip it
     }
 }
 
@@ -228,17 +324,11 @@
         const Image tiled = frame(scene, true);
         const SdlRenderer::FrameStats cut = renderer.getLastFrameStats();
         renderer.setTileCuts(false);
-        frame(scene, true);
+        const Image bounded = frame(scene, true);
         const SdlRenderer::FrameStats box = renderer.getLastFrameStats();
         const Image whole = frame(scene, false);
-        ASSERT_FALSE(tiled.empty());
-        int worst = 0;
-        for (int y = 0; y < tiled.height(); ++y)
-            for (int x = 0; x < tiled.width(); ++x) {
-                const Color4B a = tiled.getPixel(x, y), b = whole.getPixel(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_TRUE(samePixels(tiled, whole)) << c.name << ", tile cuts on";
+        EXPECT_TRUE(samePixels(bounded, whole)) << c.name << ", tile cuts off";
         EXPECT_EQ(cut.drawCalls, box.drawCalls) << c.name;
         const double picture = box.pixels - 640.0 * 1136.0;  // less the backdrop
         if (renderer.isSoftware() || !c.cut)
